When the game ends on the text screen, that text is left on standard output, or on standard error when the recording occupies standard output. If it cannot be written, for example because the disk is full or a pipe's reader has gone, the text is lost without a word and the program can still exit with status 0. A script that keeps the output then takes a cut or empty file for a good one. Such a failure should be reported in one line giving the destination and the reason, and should turn an exit status of 0 into 1. Any other status should stay, and the closing window should still appear as it does now.

At the end of `RunWindowed`, when `frame.text` is set, the present code picks a stream, fetches the rows from `TextScreenRows()`, passes them to `std::fwrite` and calls `std::fflush`. The results of both calls are discarded. `status` is a `const int` fixed before any of this from `link.result`, so nothing that happens during the write can affect it. That is the whole cause: the two calls that know about a failure have nobody listening to them.

The loss is easy to meet. The comment at the top of the file says that SIGPIPE is ignored, so writing to a pipe whose reader has gone does not end the process but comes back as an ordinary failed write. A full disk behaves the same way. The text screen is the program's final word, and a user who redirects it to a file has only the exit status and standard error to tell a good file from an empty one.

Suppose the rows are "SCORE 10" and a newline, nine bytes, and standard output is a buffered stream on a full device. `std::fwrite` most likely returns 9, because the bytes only reach the buffer, and `std::fflush` then returns `EOF` with `errno` at `ENOSPC`. Under the present lines, a program that ended with status 0 still gives 0 and nothing is said. Under the new lines, standard error receives "korvelin: the text screen was not written whole to standard output: No space left on device" (the reason being the system's own wording), and the status becomes 1.

That example also shows why checking `std::fwrite` alone is not enough: for a short text on a buffered stream, the flush is where the error surfaces. Conversely, standard error is normally unbuffered, so there the short count from `std::fwrite` is the signal. I therefore test both, the count first and then the flush. When the count is already short I skip the flush, so that `errno` still holds the reason for the first failure when `std::strerror` reads it. I need `<cerrno>` and `<cstring>` for that.

I move the write into a helper, `LeaveTextScreen`, rather than add the checks inline. The choice between the two streams has to be known again when the message names the destination, so it makes sense for one function to own the choice, the write and the complaint. It takes the recorder pointer, which may be null, and applies the same condition as today, so the text goes where it goes now and a recording on standard output still receives nothing else.

For the status, I only replace 0. If the program ended with status 3 and the write fails as well, the line is printed and the result stays 3, because the program's own status says more than a generic 1. A run that did not end by itself already has 1 and keeps it. The alternative of printing a message and leaving the status alone would not help a script that looks only at the exit status.

The failure does not return early. `ShowUntilDismissed` still runs when no close was requested, and this matters more than before, since the window may now be the one place where the player can read the text. An empty text screen is no failure: `std::fwrite` returns 0 for zero bytes, which equals `rows.size()`, and the flush decides. If standard error is itself the destination that fails, the complaint probably cannot be read either, but the exit status still carries the news. A standard output that was closed at start is held on `/dev/null`, so it accepts the text and raises no complaint.

A test should run a game to its text screen with standard output on a device that is always full, and expect the one line on standard error and status 1. A second case with an ordinary file should find the same rows as today, no such line and the program's own status. A program that ends with a status other than 0 while the write fails should keep that status. The file's opening comment describes how the program ends, so its "ending" entry has to mention the new outcome as well.

@@ -27,13 +27,17 @@
 //                  SIGPIPE is ignored, so a recording's reader that goes away stops the
 //                  recording (a failed write, shown), never the game
 //   ending       - a program that ended on the text screen leaves it on standard output, and the
-//                  window shows it until a key, a click or the close button
+//                  window shows it until a key, a click or the close button; a text screen that
+//                  could not be written whole is said in one line, and is status 1 where the
+//                  program's own is 0
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <istream>
 #include <string>
@@ -155,6 +159,22 @@
     out += '\n';
   }
   return out;
+}
+
+/// Leaves the text screen's rows on standard output, or on standard error when `recorder` (may be
+/// null) writes the recording to standard output, which must hold nothing else. False, with one
+/// line on standard error, when they could not be written whole.
+bool LeaveTextScreen(const hosts::flight::ScriptRecorder* recorder) {
+  const bool onStandardError = recorder != nullptr && recorder->onStandardOutput();
+  std::FILE* to = onStandardError ? stderr : stdout;
+  const std::string rows = TextScreenRows();
+  const bool taken = std::fwrite(rows.data(), 1, rows.size(), to) == rows.size();
+  // A buffered stream learns of a full disk or a reader that went away only when flushed.
+  if (taken && std::fflush(to) == 0) return true;
+  const std::string why = std::strerror(errno);
+  std::fprintf(stderr, "korvelin: the text screen was not written whole to %s: %s\n",
+               onStandardError ? "standard error" : "standard output", why.c_str());
+  return false;
 }
 
 /// Shows the final picture until a key, a click or the close button, with a line that says so
@@ -335,14 +355,10 @@
   TakeFrame(link, frame, serial);
   controls.LetGo();
   window.SetTitle("KORVELIN");
-  const int status = link.result.ended ? link.result.exitStatus : 1;
+  int status = link.result.ended ? link.result.exitStatus : 1;
   if (frame.text) {
-    // Standard output may be the recording, which must hold nothing else.
-    std::FILE* to =
-        flight.recorder != nullptr && flight.recorder->onStandardOutput() ? stderr : stdout;
-    const std::string rows = TextScreenRows();
-    std::fwrite(rows.data(), 1, rows.size(), to);
-    std::fflush(to);
+    // The program's own failure says more than a lost text: only a status of 0 changes.
+    if (!LeaveTextScreen(flight.recorder) && status == 0) status = 1;
     if (!controls.closeRequested()) ShowUntilDismissed(window, frame, logbookLines);
   }
   // SDL wakes a waiting thread with a message to the window over a second connection; the
